Multiply-accumulate calls that go through scratch tiles are needlessly slow when the region has only two cells, that is, a single row of pixels. The tile height limit of 10 is meant for rows, but there it counts pixels. A long row is therefore cut into pieces of ten pixels, and each piece pays for its own conversion, kernel and join calls. A lone row should be worked in stretches long enough to be worthwhile, with an intermediate that still fits in the cache. Results, statuses and the tiling of regions with three or more cells must stay as they are.

Both tiled ways, `through_tiles` and `product_apart`, choose their tile size with the same expression, `std::min(rows, 10)`, where `rows` is `dims[0]`. That is right when `dims` holds rows, columns and channels. With `n == 2`, however, `dims` holds only columns and channels, because the last cell is always the channel cell. `dims[0]` is then the length of the one row, and the limit of 10 applies to pixels. The comments promise tiles of at most 10 rows, but in this case a tile is a sliver of one row.

The two-cell case is probably the common one. The call frame reduces a region to two or three dimensions, and for operations that only see elements it merges dense planes into one long row. Multiply-accumulate looks at no neighbours, so I expect dense images to arrive in that form, although which `keep` value its entry points use still has to be checked. Whatever the answer, `product_apart` accepts `n == 2` explicitly, so the case is legitimate.

Take a dense single-channel image of 1920 by 1080 that arrives as one row, so `n` is 2 and `dims` is {2073600, 1}. Today `height` is 10 and the region falls into 207360 tiles. In `through_tiles`, with one tiled source and a tiled destination, each tile needs a conversion in, a kernel call and a conversion out, which makes 622080 calls that each handle ten elements. With a limit of 2048 columns for a lone row there are 1013 tiles, the last holding 1024 elements, and 3039 calls. The same image passed as {1080, 1920, 1} has a height of 10 and 108 tiles both before and after.

I put the choice in one small helper, `mac_tile_height`, which takes `n` and `dims` and returns the smaller of `dims[0]` and a limit that depends on whether `n` is 2. Both functions call it, so the two ways cannot drift apart. The two limits become named constants with a comment that explains why they differ, since a bare 10 is exactly what hid the mistake.

One alternative is to skip tiling for a lone row and take a scratch tile as long as the row. That removes the call overhead, but for a merged image the intermediate becomes as large as the image, which defeats the stated purpose of staying in the cache. Another is a byte budget computed from the element size and the inner dimensions. That would also change tile sizes for regions with rows, and it would need one answer for several tiles whose element sizes differ. A fixed column limit solves the actual problem with less to reason about.

I choose 2048 columns because it bounds the memory well. A tile of 4-byte elements takes about 8 KB with one channel and 32 KB with four. Ten rows of an ordinary image already need more than that, so `Tile::open` is asked for nothing unusual, and the extra scratch memory compared with ten pixels is modest. The number is a judgement and not a measured optimum, but anything of this order makes the per-call cost small.

Short rows keep their behaviour: with `dims` {7, 3} the height is 7 under either limit, because the row is shorter than both. Regions with three cells keep the limit of 10 rows. With four cells the first dimension counts planes, and the limit stays at 10 there too. That case raises a different question, and I do not want to alter it along with this one. The operation works element by element, so where a row is cut should have no influence on the values.

A test should pin down that equality. It should run a combination that converts an operand and one that forms the product apart, for both the sum and the difference, over single rows of 1, 10, 11, 2047, 2048, 2049 and 4097 pixels. Each result should equal that of the same data passed with three cells and one row. Lengths around 2048 matter most, because that is where the second tile begins. A run with the first source equal to the destination is also worth including.

@@ -5,7 +5,8 @@
 // needs it), the product written into the destination and the first source
 // joined to it in place, or the product formed by the multiplication in a
 // tile and joined by the saturating sum or difference. Tiles are at most
-// 10 rows, so that the intermediate stays in the cache.
+// 10 rows, or a stretch of the row where the region is a single one, so that
+// the intermediate stays in the cache.
 #include <sorn.h>
 
 #include <algorithm>
@@ -103,8 +104,23 @@
   bool tiled() const { return from != to; }
 };
 
+// The most that one tile takes of the first dimension. Over two cells
+// (columns and channels) the region is a single row and the first dimension
+// runs along it: the limit for rows would cut it into pieces of ten pixels,
+// each with its own calls of the conversions and the kernel. A lone row is
+// therefore cut into longer stretches, of at most 32 KB for four channels of
+// 4-byte elements.
+constexpr int32_t kMacTileRows = 10;
+constexpr int32_t kMacTileColumns = 2048;
+
+// The extent of a full tile in the first dimension of the region.
+int32_t mac_tile_height(int32_t n, const int32_t *dims) {
+  const int32_t most = n == 2 ? kMacTileColumns : kMacTileRows;
+  return std::min(dims[0], most);
+}
+
 // Runs kernel(dims, dst, dststrides, srcs, srcstrides) over the region,
-// once when no leg is tiled, else tile by tile of at most 10 rows: the
+// once when no leg is tiled, else tile by tile of mac_tile_height: the
 // tiled sources are converted in, and a tiled destination converted out,
 // by the saturating conversion. Everything a tile needs is asked for before
 // any memory, and the blocks go back on every way out.
@@ -127,7 +143,7 @@
   if (st == SORN_OK && dst.tiled()) (void)sorna__tcvtfun_imp(dst.to, dst.from, &st);
   if (st != SORN_OK) return st;
 
-  const int32_t rows = dims[0], height = std::min(rows, 10);
+  const int32_t rows = dims[0], height = mac_tile_height(n, dims);
   Tile tiles[4] = {Tile(xe), Tile(xe), Tile(xe), Tile(xe)};
   for (int i = 0; i < K && st == SORN_OK; ++i)
     if (src[i].tiled()) st = tiles[i].open(n, dims, height, elem_size(src[i].to));
@@ -164,9 +180,9 @@
 }
 
 // The product formed apart: product(tdims, y, tile, tilestrides) writes
-// it for the rows from y into a tile of T, tile by tile of at most 10 rows,
-// and the family's saturating form joins a to it into dst with sf and
-// extra.
+// it into a tile of T for the part of the region that starts at y in the
+// first dimension, tile by tile of mac_tile_height, and the family's
+// saturating form joins a to it into dst with sf and extra.
 template <class Product>
 SornStatus product_apart(uint32_t tag, uint32_t T, SornXE *xe, SornFlags flags, int32_t n,
                          const int32_t *dims, uint32_t dsttype, void *dst,
@@ -174,7 +190,7 @@
                          const int32_t *astrides, int32_t sf, uint32_t extra, Product product) {
   const MacFamily *f = family_of(tag);
   if (f == nullptr || n < 2 || n > 4) return SORN_EINVAL;
-  const int32_t rows = dims[0], height = std::min(rows, 10);
+  const int32_t rows = dims[0], height = mac_tile_height(n, dims);
   Tile tile(xe);
   SornStatus st = tile.open(n, dims, height, elem_size(T));
   if (st != SORN_OK) return st;
